The Book Details dialog offers no way to give several chapters their titles at once. Someone who has the book's table of contents as text must edit the title cells one by one, which is slow and invites mistakes in a long book.

Add a "Paste Titles" button beside the other chapter buttons. It should take the clipboard's text, one title to a line, and fill the titles downwards from the first selected chapter, or from the top when none is selected. Blank lines do not count. If there are more titles than chapters to take them, say so and change nothing.

The dialog lays out seven chapter buttons in a grid, four to a row, so the second row holds three and has a free cell. None of the seven takes bare titles. The nearest is m_load, whose tip says that it takes the chapters of a chapter list or CUE sheet. Such a list carries times as well as titles, so a user who only has the names from a table of contents would first have to add a start to every line. Otherwise the user types or pastes into one title cell after another.

The clipboard is the right source for this. Titles of this kind usually sit in a web page or a document, and copying them is the step the user would take anyway. Letting Load Chapters accept a file without times would blur what that button does, because a chapter list also says where the chapters start, and it would still make the user save a text file first. A separate button leaves the chapter starts alone and fits the empty cell, so the seven existing buttons keep their places.

The central choice is how a pasted title reaches the rows. I could build a new list of rows and hand it to showRows, but then I would have to decide which ChapterSource the list has afterwards. That choice matters: titles of the files' own chapters are kept with their files, while a list marked Given is fixed. Setting the text of each title cell avoids the question. The constructor already connects cellChanged to chapterEdited, which should treat each pasted title exactly as it treats a typed one, so the source follows the rule that exists for typing.

The text needs a little cleaning first. Lists copied from a web page often have blank lines between the entries, stray indentation or CR LF line ends. I split the text at each LF and call simplified() on every line, which trims it, collapses inner whitespace and removes a trailing CR. Lines that are empty after that are dropped. I leave numbers such as "1." at the front of a line alone, because they may belong to the title.

Take three chapters titled "track01", "track02" and "track03" with nothing selected, and a clipboard holding "Prologue", a blank line and "  The   Harbour ", with CR LF ends. Today no button does anything with that text, so the user edits two cells by hand. With the new button the titles become "Prologue", "The Harbour" and "track03". The third stays because the clipboard holds fewer titles than there are chapters, and a short list is a reasonable way to name just the beginning of a book.

The starting row comes from selectedRuns(), which gives each selected run as its first row and its count. The first run's first row is where the first title goes, and an empty result means row 0. I do not limit the paste to the selected rows. Selecting one chapter and filling downwards is the gesture people know from spreadsheets, and it spares them from selecting a long stretch just to match the number of lines. The tip states this, so the reach of the button is not a surprise.

Too many titles is the case that needs a firm rule. Suppose five chapters are shown, the fourth is selected and the clipboard holds three titles. Only two chapters can take them. Filling those two and dropping the third title would hide that the lists do not match, and the user would find the error much later. Instead a message names 3 titles, 2 chapters and chapter 4 as the starting point, and no cell changes. The check runs before the first cell is set, so there is no half-finished state. An empty clipboard, or one with blank lines only, also gets a message.

Not every list may be retitled. A ByTitle list whose times are not known has only its shape from the user, and its titles follow the files. Calling setText on an item ignores the item's editable flag, so the button itself has to respect that limit. It is enabled when no search is running, there is at least one row, and either the times are known or the source is something other than ByTitle. In updateButtons the local known already combines timesKnown() with the search flag, so I can reuse it.

The header stays as it is, so the new button cannot become a member like the others. The constructor can use a local pointer and a lambda, but updateButtons needs the button too. I give its object name a constant and look the button up with findChild. The other chapter buttons already carry object names, so this adds one only where it is also needed for the lookup. By the time updateButtons first runs, the grid has to belong to the dialog's layout, which should hold because the rows are shown near the end of the constructor.

The loop that sets tool tips at the end of updateButtons should include the new button. When a ByTitle list cannot be retitled, the cause is exactly the missing length that m_form.unmeasured explains, so a disabled button can give that reason. Otherwise it gets its usual tip back from the property, as the rest do.

After the titles are set I call updateButtons once. Pasted titles can change what the other buttons allow. For instance, two neighbours now called "Part A (1/2)" and "Part A (2/2)" should make Merge by Title available. Calling it after the loop rather than for every cell keeps the work small and means that the buttons reflect the finished list.

A test can put text on the clipboard, click PasteTitlesButton and read the title cells and details(). It should pin down the blank-line case, the start from a selected row, and the unchanged cells with the recorded message when there are too many titles. It should also check that the starts do not move, that titles pasted over the files' own chapters come back as chapterTitles with the source unchanged, and that the button is disabled for a ByTitle list without known times.

@@ -5,7 +5,8 @@
  * showRows refills the table while m_filling suppresses the edit handler, then updateButtons
  * enables what the rows and the known times allow. The silence search runs inside findChapters,
  * with m_searching, m_stopSearch and m_closeAfterSearch deciding the outcome. details() folds the
- * widgets, cover, rows and source back into a BookDetails.
+ * widgets, cover, rows and source back into a BookDetails. Pasted titles are set in the table's
+ * cells, so the edit handler takes them as it takes typed ones.
  */
 #include "window/BookDetailsDialog.h"
 
@@ -18,6 +19,7 @@
 #include "window/ScreenRoom.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +55,23 @@
 
 // A chapter button's own tip, shown again once it is enabled.
 constexpr char kUsualTip[] = "usualTip";
+// The Paste Titles button's object name, by which updateButtons finds it.
+constexpr char kPasteTitles[] = "PasteTitlesButton";
+
+// The titles a text holds, one to a line. Blank lines are passed over and whitespace is
+// collapsed, so a copied table of contents needs no tidying first.
+QStringList TitlesIn(const QString &text)
+{
+    QStringList titles;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // This also removes the CR of a CR LF line end.
+        const QString title = line.simplified();
+        if (!title.isEmpty())
+            titles << title;
+    }
+    return titles;
+}
 
 QPushButton *ChapterButton(const QString &text, const char *name, const QString &tip)
 {
@@ -214,10 +234,13 @@
                            QStringLiteral("Takes the chapters of a chapter list or CUE sheet"));
     m_save = ChapterButton(QStringLiteral("Sa&ve Chapters…"), "SaveChaptersButton",
                            QStringLiteral("Writes the chapters as a chapter list or CUE sheet"));
+    auto *paste = ChapterButton(QStringLiteral("Past&e Titles"), kPasteTitles,
+                                QStringLiteral("Gives the chapters the titles on the clipboard, one to a line, "
+                                               "from the first selected chapter on"));
     auto *shaping = new QGridLayout;
     int place = 0;
-    // Four buttons to a row: the seven make a row of four and a row of three.
-    for (QPushButton *button : {m_merge, m_split, m_byTitle, m_revert, m_find, m_load, m_save}) {
+    // Four buttons to a row: the eight fill two rows.
+    for (QPushButton *button : {m_merge, m_split, m_byTitle, m_revert, m_find, m_load, m_save, paste}) {
         shaping->addWidget(button, place / 4, place % 4);
         ++place;
     }
@@ -245,6 +268,34 @@
     connect(m_find, &QPushButton::clicked, this, &BookDetailsDialog::findChapters);
     connect(m_load, &QPushButton::clicked, this, &BookDetailsDialog::loadChapters);
     connect(m_save, &QPushButton::clicked, this, &BookDetailsDialog::saveChapters);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const QString title = QStringLiteral("Paste Titles");
+        const QStringList titles = TitlesIn(QGuiApplication::clipboard()->text());
+        if (titles.isEmpty()) {
+            m_dialogs.message(QStringLiteral("The clipboard holds no titles: copy them first, one to a line."), title);
+            return;
+        }
+        // The first title goes to the first selected chapter, or to the book's first chapter when
+        // none is selected.
+        const QList<std::pair<int, int>> runs = selectedRuns();
+        const int first = runs.isEmpty() ? 0 : runs.first().first;
+        const qsizetype room = m_rows.size() - first;
+        // Too many titles refuse the whole list, because the two lists then do not match. Too few
+        // leave the chapters after them as they are.
+        if (titles.size() > room) {
+            m_dialogs.message(QStringLiteral("The clipboard holds %1 titles, but only %2 of the chapters can take "
+                                             "them, counted from chapter %3: the titles stay as they were.")
+                                  .arg(QString::number(titles.size()), QString::number(room),
+                                       QString::number(first + 1)),
+                              title);
+            return;
+        }
+        // Each change of a cell reaches chapterEdited, which keeps the rows and the source right.
+        for (int i = 0; i < titles.size(); ++i)
+            m_chapters->item(first + i, kTitleColumn)->setText(titles[i]);
+        // The new titles may allow a merge by title, or no longer allow one.
+        updateButtons();
+    });
     connect(pick, &QPushButton::clicked, this, &BookDetailsDialog::choosePicture);
     // This is connected after the initial selection; see showCover at the end of the constructor.
     connect(m_cover, &QComboBox::currentIndexChanged, this, &BookDetailsDialog::showCover);
@@ -469,8 +520,12 @@
     m_save->setEnabled(known && !m_rows.isEmpty());
     m_byFiles->setEnabled(!m_searching);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_searching);
+    // Titles can be pasted wherever they can be typed: not into a ByTitle list without known
+    // times, which follows the files' titles.
+    auto *paste = findChild<QPushButton *>(QLatin1String(kPasteTitles));
+    paste->setEnabled(!m_searching && !m_rows.isEmpty() && (known || m_source != ChapterSource::ByTitle));
     // Why the times cannot be shaped, where a file's length is not known.
-    for (QPushButton *button : {m_merge, m_split, m_find, m_load, m_save}) {
+    for (QPushButton *button : {m_merge, m_split, m_find, m_load, m_save, paste}) {
         // A disabled shaping button's tip gives the reason lengths are unknown, when there is one.
         const bool unknown = !m_form.unmeasured.isEmpty() && !button->isEnabled();
         button->setToolTip(unknown ? m_form.unmeasured : button->property(kUsualTip).toString());
